Failure reports from the serial port can be wrong. An open that fails with a resource error emits lost and says the device went away, although the port was never open. A write whose flush fails returns true if the port stays open, and a rejected write can lose its real reason. Closing a port whose device has vanished also emits lost.

Callers decide what to tell the operator from these reports. Keep lost for open ports nobody is closing, make write return false when the port reports a failure, and keep the recorded reason. The refusal kind and its text should come from one check.

When an open fails, the port has two places that turn a QSerialPort error into something a caller can read. One is onError, connected to errorOccurred for the whole life of the object. The other is the failure branch of open, which looks at port_.error() after the call returns. Because the signal fires inside port_.open, onError always runs first, records its text, and clears the error. The branch in open then has to guess whether the handler has been there already, which is why it tests both port_.error() and error_.isEmpty().

That ordering does real harm when the open fails with ResourceError. In onError this error means that the device went away, so the handler stores that text, closes the port and emits lost. The interface describes lost as a device going away under an open port, and here the port has not opened at all. A receiver that resets its state or tells the operator about an unplugged adapter would react to something that did not happen, while open is also returning false.

The text suffers as well. The handler calls port_.close() on a port that is not open, and QSerialPort answers that with a NotOpenError of its own. This error re-enters onError and overwrites error_, so the stored text may end up saying only that the device is not open. Take /dev/ttyS2 failing with ResourceError during open. Today lost carries "/dev/ttyS2: device went away", and errorText probably holds the not-open message instead of the cause.

The cleanest cure is to keep onError out of the open altogether. I block the port's signals with a QSignalBlocker around port_.open, and then read port_.error() once in the failure branch. Nothing has cleared it at that point, so the guess about who handled it disappears. For /dev/ttyS2 the result becomes false from open, no lost, and a text such as "/dev/ttyS2: device does not respond (Input/output error)", where the part in parentheses is whatever string Qt supplies.

An alternative is to leave the signal connected and have onError test whether the port is open before it emits lost. That would fix the false announcement, but open would still have two writers for the same fields and would still need its test for an empty error_. Blocking makes the division simple: open reports its own failure, and onError reports failures of a port that is in use.

The different wording for a resource error at open can live in describe, because port_.isOpen() separates the two situations there. The handler calls describe before it closes the port, so an open port still yields "device went away" exactly as today. The failure branch of open calls it with the port closed and gets the new text.

Permission errors have a smaller weakness. The handler calls portaccess::classifyRefusal to set refusal_, and describe calls it again to choose the words. These are two separate looks at the device, so a device whose rights change, or which disappears, between them can leave refusal() and errorText() telling different stories. I want a single classification: the caller of describe sets refusal_ first, and describe words the permission error from that value. The three existing texts move into a small file-local function unchanged, including the Linux advice about the device's group.

In write there are two faults. When port_.write takes fewer bytes than it was given, error_ is overwritten with port_.errorString(). If the port signalled the failure, onError has already stored a text that names the device and has then cleared the port's error, so the overwrite replaces a good reason with whatever is left after clearing. The second fault is the return value after the flush, which is only port_.isOpen(). Only a ResourceError closes the port, so a WriteError during the flush leaves it open and the call returns true, while the interface promises false when the port fails.

As an example, consider ten bytes written to /dev/ttyUSB0, all accepted into Qt's buffer, followed by a WriteError in the flush. Today error_ receives a text starting with "/dev/ttyUSB0: ", yet write returns true and the caller has no reason to look at it. With the new behaviour the same call returns false and the text is unchanged. If instead the port accepts only 4 of the 10 bytes and signals nothing, errorText becomes "/dev/ttyUSB0: only 4 of 10 bytes accepted"; a return of -1 counts as 0 in that message.

To know whether a failure was signalled during the call, port_.error() is no use, since onError clears it. Emptying error_ beforehand and checking it afterwards would work in simple cases, but a receiver of lost may reopen the port, and open clears error_ too. I prefer a short-lived connection to errorOccurred that sets a flag and disconnects when write returns. It counts the same errors that onError counts, so both share one predicate: NoError and TimeoutError are not failures, the latter because waitForReadyRead(0) raises it when there is nothing to read. The flush is skipped when the flag is already set, since flushing a port that onError has just closed would only produce another not-open error over the real reason.

Returning false after a failed flush does not promise that no byte has left or will leave. Part of the data may still sit in Qt's buffer with the port open. I do not clear the output there, because the buffer can also hold bytes from earlier writes that succeeded. A caller that closes the port after a false return discards them, as close clears the output. Whether any caller retries on false still has to be checked, because a retry could send some bytes twice.

The deliberate close has the same kind of flaw as open. Clearing the output of a device that has vanished can raise ResourceError, and onError then closes the port and emits lost in the middle of a close the caller asked for. The port_.close() that follows hits a closed port and raises the not-open error. Blocking the port's signals for those calls, and clearing its error afterwards, leaves one quiet close. The destructor gets the same blocking so that onError does not run while the object is being destroyed. It still does not discard queued output, because that is a separate matter.

Several comments stop being true and need to follow: the one in the constructor about errors passing through onError during open, the one in open about onError running inside it, and the overview at the top of the file. No declaration has to change, because the predicate, the flag holder and the refusal text can all stay local to the source file.

A test should pin the absence of lost on a failed open, with errorText naming the device. A pseudo-terminal whose other end is closed before close() is called suits the deliberate close: lost should not arrive from that call, provided no event-loop turn comes between. The usual loss, where the pseudo-terminal vanishes under an open port and events are processed, should still emit lost once with "device went away". A missing device should still give "no such device" with a refusal of None. A WriteError in the flush is hard to provoke on a real device, so that path probably has to be confirmed by reading.

@@ -1,28 +1,81 @@
 /*
  * Wraps a QSerialPort so the link layer can open a port by its number, write, read, and ask how
  * many bytes are still unsent. Each open resets the last error text and refusal and records the
- * device name. describe and classifyRefusal later use that name. Errors that reach onError fill
- * the same fields, so errorText and refusal report the latest failure. A device that goes away
- * closes the port and emits lost with the reason.
+ * device name. describe and classifyRefusal later use that name. A failed open fills these fields
+ * itself; errors of an open port reach onError, which fills the same fields, so errorText and
+ * refusal report the latest failure. A device that goes away under an open port closes the port and
+ * emits lost with the reason; a failed open, a requested close and the destructor do not emit it.
  */
 #include "QtSerialPort.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
+namespace {
+
+// A timeout is only waitForReadyRead(0) with nothing to read.
+bool isFailure(QSerialPort::SerialPortError e)
+{
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Notes whether the port signals a failure while this object lives. The port's own error state cannot tell, because
+// onError clears it once the failure is recorded.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(QSerialPort& port)
+    {
+        connection_ = QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                       [this](QSerialPort::SerialPortError e) { seen_ = seen_ || isFailure(e); });
+    }
+    ~FailureWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(FailureWatch)
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The text for a permission error, once the device's own rights have decided which kind it is.
+QString refusalText(const QString& device, portaccess::Refusal why)
+{
+    switch (why) {
+    case portaccess::Refusal::InUse:
+        return QStringLiteral("%1: in use by another program").arg(device);
+    case portaccess::Refusal::None:
+        return QStringLiteral("%1: no such device").arg(device);
+    case portaccess::Refusal::Permission:
+        break;
+    }
+#ifdef Q_OS_LINUX
+    return QStringLiteral("%1: permission denied; add the user to the device's group (usually dialout) and log in "
+                          "again")
+        .arg(device);
+#else
+    return QStringLiteral("%1: permission denied or in use").arg(device);
+#endif
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
 {
-    // Connected before any open, so errors raised during open pass through onError before open
-    // reads the port's error state.
+    // For errors of a port in use; open blocks the port's signals and reads its error state itself.
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
 QtSerialPort::~QtSerialPort()
 {
+    // Nothing is reported from an object that is being destroyed.
+    const QSignalBlocker blocker(port_);
     port_.close();
 }
 
@@ -32,8 +85,7 @@
         port_.close();
     error_.clear();
     refusal_ = portaccess::Refusal::None;
-    // Set before the open, so onError and describe, which can run inside it, name the device being
-    // tried.
+    // Set before the open, so describe and classifyRefusal name the device being tried.
     device_ = deviceName(portNumber);
     port_.setPortName(device_);
     // Line settings are applied on every open, so a speed chosen through setSettings while closed
@@ -43,14 +95,20 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        // The error handler may have taken and cleared the error already.
-        if (port_.error() != QSerialPort::NoError || error_.isEmpty())
-            error_ = describe(port_.error());
+    bool opened = false;
+    {
+        // onError would emit lost for a device that was never open. With the signals blocked, the
+        // failure stays in port_.error() and is read below.
+        const QSignalBlocker blocker(port_);
+        opened = port_.open(QIODevice::ReadWrite);
+    }
+    if (!opened) {
+        const QSerialPort::SerialPortError e = port_.error();
         // Only permission errors get a refusal kind; a missing device or other failure leaves
-        // refusal_ at None unless onError already set it.
-        if (port_.error() == QSerialPort::PermissionError)
+        // refusal_ at None. Set before describe, which words a permission error from it.
+        if (e == QSerialPort::PermissionError)
             refusal_ = portaccess::classifyRefusal(device_);
+        error_ = describe(e);
         // Cleared so the next call on the port does not find this failure still pending.
         port_.clearError();
         return false;
@@ -62,8 +120,11 @@
 {
     // Bytes still queued are dropped: a stalled line would otherwise hold the close for the driver's closing wait.
     if (port_.isOpen()) {
+        // The caller wants the port closed, so a device found gone by the clear is not reported as lost.
+        const QSignalBlocker blocker(port_);
         port_.clear(QSerialPort::Output);
         port_.close();
+        port_.clearError();
     }
 }
 
@@ -89,14 +150,22 @@
         error_ = QStringLiteral("port is not open");
         return false;
     }
-    if (port_.write(bytes) != bytes.size()) {
-        error_ = port_.errorString();
+    FailureWatch watch(port_);
+    const qint64 taken = port_.write(bytes);
+    if (taken != bytes.size()) {
+        // A signalled failure is already in error_, put there by onError.
+        if (!watch.seen())
+            error_ = QStringLiteral("%1: only %2 of %3 bytes accepted")
+                         .arg(device_)
+                         .arg(qMax<qint64>(taken, 0))
+                         .arg(bytes.size());
         return false;
     }
     // Hand the bytes to the driver now: there is no event-loop turn before the drain.
-    port_.flush();
-    // False when the port closed during the flush, as onError does on a resource error.
-    return port_.isOpen();
+    if (!watch.seen())
+        port_.flush();
+    // A resource error has closed the port by now; other failures leave it open but still count.
+    return port_.isOpen() && !watch.seen();
 }
 
 qint64 QtSerialPort::bytesWaiting()
@@ -130,7 +199,7 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError e)
 {
-    if (e == QSerialPort::NoError)
+    if (!isFailure(e))
         return;
     if (e == QSerialPort::ResourceError) {
         // The device went away; closing here stops Qt repeating the error in a busy loop.
@@ -143,8 +212,7 @@
         emit lost(reason);
         return;
     }
-    if (e == QSerialPort::TimeoutError)
-        return; // waitForReadyRead(0) with nothing to read
+    // Set before describe, which words a permission error from it.
     if (e == QSerialPort::PermissionError)
         refusal_ = portaccess::classifyRefusal(device_);
     error_ = describe(e);
@@ -156,29 +224,17 @@
     const QString& device = device_;
     switch (e) {
     case QSerialPort::PermissionError:
-        // A permission error is split by the device's own rights: usable rights mean another
-        // holder, a missing device means no such device, and otherwise the permission text
-        // follows.
-        switch (portaccess::classifyRefusal(device)) {
-        case portaccess::Refusal::InUse:
-            return QStringLiteral("%1: in use by another program").arg(device);
-        case portaccess::Refusal::None:
-            return QStringLiteral("%1: no such device").arg(device);
-        default:
-            break;
-        }
-#ifdef Q_OS_LINUX
-        return QStringLiteral("%1: permission denied; add the user to the device's group (usually dialout) and log in "
-                              "again")
-            .arg(device);
-#else
-        return QStringLiteral("%1: permission denied or in use").arg(device);
-#endif
+        // The caller has just classified the refusal; using its result keeps the text and refusal()
+        // in agreement.
+        return refusalText(device, refusal_);
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1: no such device").arg(device);
     case QSerialPort::OpenError:
         return QStringLiteral("%1: already open").arg(device);
     case QSerialPort::ResourceError:
+        // onError asks while the port is still open; a failed open asks with the port closed.
+        if (!port_.isOpen())
+            return QStringLiteral("%1: device does not respond (%2)").arg(device, port_.errorString());
         return QStringLiteral("%1: device went away").arg(device);
     default:
         // Any other error uses Qt's own error string after the device name.
